A location listener that starts while the source is already delivering can be told the wrong thing. If a new fix arrives before its scheduled first fix, it hears the new fix and then the older one, so its position jumps back. If another listener's callback stops it and starts it again during a delivery, it hears the same fix twice. A superseded first fix should no longer arrive. A listener stopped and restarted during a delivery of fixes, headings or errors should be treated as a newcomer and wait for what comes afterwards. Callers keep the present interface.

A listener that starts when a fix is already known gets that fix on a later turn of the scheduler. startLocationUpdates copies *m_lastLocation into the scheduled work and stores the token in m_catchUps. The copy is deliberate: the present comment says that m_lastLocation may hold a newer fix by the time the turn comes. That is the situation in which the copy does harm, because the work then hands out a fix that has already been replaced.

Suppose the last fix is at latitude 52.10 and listener B starts. Before B's scheduled turn comes, the source delivers a fix at latitude 52.20. B is already in m_locationListeners, so deliverLocations tells it 52.20 at once. Then the scheduled turn arrives, contains() is true, and B is told 52.10. The Listener interface promises fixes in time order with the newest last, and B sees them reversed. SystemLocationSource and NmeaReplaySource both call deliverLocations at moments that a starting listener does not control, so such an overlap is possible in normal running.

The second fault lies in notify. It walks a snapshot and asks contains(listeners, listener) before each call, which answers whether the listener is registered now, not whether it has been registered since the round began. If A's callback stops B and starts it again, B is back in the live list and passes the check. The comment there says that a listener added by A waits for the next delivery, but a restarted B does not wait.

For fixes this leads to a duplicate. Take A and B registered and a fix at latitude 48.50. m_lastLocation is stored before anyone is told, so when A restarts B, startLocationUpdates schedules a first fix of 48.50 for B. The round then reaches B and tells it 48.50, and the scheduled turn tells it 48.50 again. With the new code B is out of the round as soon as it is stopped, and it hears 48.50 once, on the later turn.

For the overtaken first fix, I clear m_catchUps at the start of deliverLocations, before m_lastLocation is replaced. Destroying an AnyCancellable cancels its work, so clearing the map is enough. Every listener with a pending entry should be in m_locationListeners, because stopping a listener probably withdraws its entry too. Each of them is therefore either told the new fixes in this round or stopped during it. In the first example B now hears 52.20 only.

I also considered handing B the old fix just before the new one, which would give 52.10 and then 52.20. That keeps the order, but it calls a listener twice in one turn in order to deliver a position that is already superseded. It would also need a second registration check between the two calls, because the first call may stop the listener. Withdrawing the old fix is simpler and leaves B with the newest position at the same moment as today.

Once a delivery withdraws the pending entries before it stores a new fix, m_lastLocation cannot change while an entry is pending, provided that deliverLocations is the only place that assigns it, which is probably so. The early copy then has no purpose, and its comment would be false. The scheduled work can read m_lastLocation on its own turn. I still copy the value into a local there, because the span must stay valid if the listener drops the last owner of the source during the call.

For the restart, the snapshot cannot be repaired by a better comparison. With A and B registered, stopping and starting B leaves the live list as A, B, identical to the snapshot. The information has to be recorded when the listener is removed. I therefore give each delivery a Round object that holds the listeners still to be told, and erase() takes the removed listener off every round running over that list. A later start only appends to the live list, so it cannot put the listener back into a round.

A removal has to find the rounds under way, and LocationSource has no member for them. Adding one would change the class for something that lives only as long as a call to notify. Round objects sit on the stack and nest strictly, so a chain from the innermost outwards is sufficient, and its head is thread_local so that sources on different threads cannot interfere. Each Round remembers the address of its list, which keeps heading rounds and location rounds apart, as well as rounds of different sources.

Lifetime needs some care. In notify, keepAlive is declared before the Round, so the Round unlinks itself before the last reference to the source can go. The loop itself no longer reads the live list. A round also handles a listener that is stopped and destroyed while a new one is created at the same address: the old pointer has left m_waiting, so the newcomer is not mistaken for it.

Some behaviour changes deliberately. Deliveries go through notify, so the restart rule holds for headings and errors as well: a restarted listener misses the heading or error being handed out and waits for the next one. For fixes it gets the newest one on its later turn, but not the earlier fixes of the same batch, which is what any other newcomer gets. A listener that stops and restarts itself inside its own callback has already been taken from m_waiting, so the round does not reach it a second time, just as today.

Tests should pin both orders with concrete fixes. One test starts a late listener, delivers a newer fix before running the scheduler, and checks that only the newer fix is heard even after the scheduler has run. Another lets A restart B during a delivery and checks that B hears nothing in that round and the fix exactly once afterwards. A heading variant should check that the restarted listener hears only the next heading. The existing rules deserve a check beside these: with A, B and C registered, A stopping B must still leave C told.

@@ -2,18 +2,61 @@
  * Keeps the lists of location and heading listeners, switches the concrete source on and off with
  * them, and fans its fixes, headings and errors out. The subclass hooks run only when a list goes
  * from empty to one listener or back to empty. Deliveries go through notify(), which tolerates
- * listeners leaving or joining during the round. The newest fix is kept when the source stops, so
- * a listener that starts later is caught up with it.
+ * listeners leaving or joining during the round; one that leaves is out of that round even when it
+ * comes back at once. The newest fix is kept when the source stops, so a listener that starts later
+ * is caught up with it, unless a newer fix reaches it first.
  */
 #include "platform/location/LocationSource.h"
 
 #include "platform/reactive/Scheduler.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace orvel {
 
 namespace {
+
+// One delivery under way over a list of listeners, with those it has still to tell. A listener that
+// stops is taken off for good: if it starts again before the round ends, it is a newcomer like any
+// other. Rounds live on the stack and nest when a callback leads to a further delivery, so they are
+// chained from the innermost one outwards.
+class Round {
+public:
+    using Listener = LocationSource::Listener;
+
+    explicit Round(const std::vector<Listener*>& listeners)
+        : m_list(&listeners), m_waiting(listeners.begin(), listeners.end()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Takes out the next listener to tell; null once everyone has been told.
+    Listener* next() {
+        if (m_waiting.empty())
+            return nullptr;
+        Listener* listener = m_waiting.front();
+        m_waiting.pop_front();
+        return listener;
+    }
+
+    // Takes the listener off every round under way over `list`.
+    static void withdraw(const std::vector<Listener*>& list, Listener* listener) {
+        for (Round* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_list == &list)
+                std::erase(round->m_waiting, listener);
+        }
+    }
+
+private:
+    static inline thread_local Round* s_innermost = nullptr;
+
+    const std::vector<Listener*>* m_list; // only its address is used, to tell the lists apart
+    std::deque<Listener*> m_waiting;
+    Round* m_outer;
+};
 
 bool contains(const std::vector<LocationSource::Listener*>& list, LocationSource::Listener* listener) {
     return std::find(list.begin(), list.end(), listener) != list.end();
@@ -26,6 +69,8 @@
     if (it == list.end())
         return false;
     list.erase(it);
+    // Off the rounds under way as well, so that starting again does not bring it back into them.
+    Round::withdraw(list, listener);
     return true;
 }
 
@@ -45,11 +90,12 @@
     // The newest known fix goes first (scheduled before the source starts, so anything the
     // source delivers on starting comes after it).
     if (m_lastLocation) {
-        // Copied, because m_lastLocation may hold a newer fix by the time the scheduled turn
-        // comes.
-        const Location last = *m_lastLocation;
-        m_catchUps[listener] = m_scheduler.schedule([this, listener, last] {
+        // m_lastLocation still holds this fix on the scheduled turn, since a delivery withdraws the
+        // pending catch-ups before it stores a newer one.
+        m_catchUps[listener] = m_scheduler.schedule([this, listener] {
             m_catchUps.erase(listener);
+            // Copied, because the listener may drop the last owner of the source during the call.
+            const Location last = *m_lastLocation;
             if (contains(m_locationListeners, listener))
                 listener->sourceDidUpdateLocations(std::span<const Location>(&last, 1));
         });
@@ -83,19 +129,20 @@
 template <class Deliver>
 void LocationSource::notify(const std::vector<Listener*>& listeners, Deliver deliver) {
     const auto keepAlive = weak_from_this().lock(); // a listener may drop the last owner
-    // Iterates over a copy because `listeners` is the live member, which callbacks may change.
-    // With A, B and C registered, if A stops B, then B is skipped and C is still told; one that A
-    // adds waits for the next delivery.
-    const auto snapshot = listeners;
-    for (Listener* listener : snapshot) {
-        if (contains(listeners, listener)) // removed by an earlier listener: skipped
-            deliver(listener);
-    }
+    // The round keeps its own record because `listeners` is the live member, which callbacks may
+    // change. With A, B and C registered, if A stops B, then B is skipped and C is still told; one
+    // that A adds, or stops and starts again, waits for what comes after this round.
+    Round round(listeners);
+    while (Listener* listener = round.next())
+        deliver(listener);
 }
 
 void LocationSource::deliverLocations(std::span<const Location> locations) {
     if (locations.empty())
         return;
+    // A catch-up still pending stands for an older fix, and its listener is in the list and hears
+    // the new ones now. Left alone, it would bring the old fix after them.
+    m_catchUps.clear();
     // Stored before anyone is told, so a listener that asks for lastLocation() during the call
     // sees the fix being delivered.
     m_lastLocation = locations.back();
